The effective sample size of a parameter whose stored draws all hold one value, such as a coefficient fixed in the model, depends on rounding today. If the mean of the draws comes out exact, the result is NaN. If the mean is off in its last bit, the leftover is treated as real variation and a meaningless finite number can appear. Please have the summaries recognise such a parameter and report NaN for both its effective sample size and its Monte Carlo standard error, whatever the value is. The autocovariances of a constant finite series should be exactly zero. Results for parameters that move must not change noticeably.

A parameter that never moves has no effective sample size, because there is no variance to compare with the autocovariances. The present code has no notion of such a parameter. `ess` runs every row through the same loop, and `_autocov` treats every non-empty series alike: it subtracts `arma::mean(series)` and works on whatever is left. NaN therefore appears only if the arithmetic happens to end in zero over zero.

Whether it does depends on the value. Take one chain with six draws of 0.5. The sum is 3, the mean is exactly 0.5 and every centred draw is zero, so the later division is probably zero over zero and gives NaN. That is the right answer, but it comes from a lucky value and not from a decision in the code.

Now take six draws of 0.1. Neither 0.1 nor its partial sums are exact in binary, and the computed mean lands one unit in the last place away from 0.1, which is about 1.4e-17. Every centred draw then equals that same small offset, and the autocovariance at lag 0 is about 1.9e-34 instead of zero. The rest of the estimate works on ratios, so the tiny scale probably cancels and a finite effective sample size below six comes out. It looks plausible and means nothing.

The standard error inherits the problem, because `mcmc_se` divides the row standard deviation by the square root of `ess()`. With a finite `ess()` and a standard deviation of roughly zero, a fixed parameter would show a standard error of about zero, which reads as perfect precision. The summary table takes its `n_eff` and `mcmc_se` columns straight from these two functions, so the number reaches the user.

One alternative is a tolerance on the lag 0 autocovariance or on the variance in the denominator. I reject it because the right threshold depends on the scale of the parameter, and a slow parameter with a genuinely tiny variance could be misjudged. The draws themselves settle the question without a threshold: a parameter is fixed exactly when all its draws compare equal. So I compare the draws before any mean is taken, in a small helper named `stays_at`, and `is_fixed` applies it to one parameter over all chains.

The comparison has to run across chains and not only within each one. If two chains sit at two different values, the parameter is stuck but not fixed: the chain means differ, and that difference is real information about poor mixing. `is_fixed` therefore takes the first draw of the first chain as the reference value for every chain, and a row like that still goes through the estimate. Because the check reads the transposed copies, which are cut to `n` draws, it judges exactly the draws that the estimate would use.

In `ess` I start `result` as NaN and skip a fixed row with `continue`, so it keeps that NaN and costs no transforms. The early return for two draws or fewer gives NaN as well, and both places can share one constant, `no_ess`. The existing behaviour for so few draws stays as it is.

`_autocov` is also called on its own, so it should be right by itself. For a constant finite series it can return `n` zeros before centring, which is the exact answer where today rounding can leave a residue. This also helps the row with stuck chains at different values, since each stuck chain then contributes exactly zero to the sum in `acov`. The difference for such a row is only the rounding residue, and a series with at least two distinct draws takes the same path as before.

Non-finite draws need care. A series made entirely of infinities compares equal to itself, yet its autocovariances are not zero. `stays_at` therefore requires the reference value to be finite, and anything else goes on to the arithmetic, where infinity minus infinity gives NaN. A NaN draw never compares equal, so it cannot pass as constant either. A mix of 0.0 and -0.0 counts as constant, which is correct because the two are numerically the same. An empty series returns before its first element is read.

A test should use values whose mean rounds, because 0.5 would pass today. I would check that six draws of 0.1 give NaN from both `ess` and `mcmc_se`, in one chain and in two, and that `_autocov` of that series equals zero with no tolerance. A second parameter that moves should sit in the same matrix, to show that skipping one row leaves its neighbour's result intact. Two chains held at different values should still give a finite result, and a row of infinities should still give NaN. `mcmc_se` needs no new arithmetic, because dividing by the square root of NaN already yields NaN, so a short comment there is enough.

@@ -2,14 +2,41 @@
 
 #include "core/error.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace velto {
 
+namespace {
+
+// True when the n draws all equal `value` and it is finite. The draws are
+// compared as stored: centring them first would leave a rounding residue that
+// looks like variation. Infinities are left to the arithmetic, which makes
+// them NaN.
+bool stays_at(const double* draws, arma::uword n, double value) {
+  return std::isfinite(value) &&
+         std::all_of(draws, draws + n, [value](double x) { return x == value; });
+}
+
+// True when parameter r (a column of the transposed chains) holds one and the
+// same value in every chain. Chains stuck at different values do not count:
+// their means still differ.
+bool is_fixed(const std::vector<arma::Mat<double>>& series, arma::uword r) {
+  const double value = series.front()(0, r);
+  return std::all_of(series.begin(), series.end(), [&](const arma::Mat<double>& chain) {
+    return stays_at(chain.colptr(r), chain.n_rows, value);
+  });
+}
+
+}  // namespace
+
 arma::Col<double> Summary::_autocov(arma::Col<double> series) {
   const arma::uword n = series.n_elem;
   if (n == 0) return series;
+  // A constant series has no variation at any lag; its rounded mean might say
+  // otherwise.
+  if (stays_at(series.memptr(), n, series(0))) return arma::Col<double>(n, arma::fill::zeros);
   series -= arma::mean(series);
   // Zero padding to 2n keeps the circular correlation of the transform from
   // wrapping lags around; the inverse transform carries the factor 1/(2n).
@@ -24,7 +51,10 @@
   if (chains.empty()) throw error_debug("No data to compute ESS!");
   const arma::uword n = n_cols();
   const arma::uword rows = chains.front().n_rows;
-  if (n <= 2) return arma::Col<double>(rows, arma::fill::value(std::numeric_limits<double>::quiet_NaN()));
+  // Reported where an effective sample size is not defined: too few draws, or
+  // a parameter that never moves.
+  const double no_ess = std::numeric_limits<double>::quiet_NaN();
+  if (n <= 2) return arma::Col<double>(rows, arma::fill::value(no_ess));
 
   const arma::uword k = chains.size();
   const double total = static_cast<double>(n * k);
@@ -36,11 +66,14 @@
   series.reserve(k);
   for (const auto& c : chains) series.push_back(c.cols(0, n - 1).t());
 
-  arma::Col<double> result(rows);
+  arma::Col<double> result(rows, arma::fill::value(no_ess));
   arma::Col<double> acov(n);
   arma::Col<double> chain_means(k);
   arma::Col<double> rho(n + 2);
   for (arma::uword r = 0; r < rows; ++r) {
+    // A fixed parameter keeps the NaN that `result` starts with.
+    if (is_fixed(series, r)) continue;
+
     acov.zeros();
     for (arma::uword j = 0; j < k; ++j) {
       const arma::Col<double> x = series[j].col(r);
@@ -85,6 +118,8 @@
 }
 
 arma::Col<double> Summary::mcmc_se(const arma::Mat<double>& draws) const {
+  // A fixed parameter has a NaN ess, so its standard error is NaN as well and
+  // not a zero that would read as perfect precision.
   return arma::stddev(draws, 0, 1) / arma::sqrt(ess());
 }
 
